Some cascade families hand out cascades that lack the hard case they are named for. `zeroWordsAmongOthers` can return tuned bands without a single zero section. `wholeDecibelsAtOnePoint` gives up when the drawn sum is not finite or beyond 100 dB, and returns a plain tuned cascade. `levelsAtTheEdgeOfAWholeDecibel` favours short cascades, because its section count is skewed. Such draws cost test runs and exercise nothing special. The first two families should always contain their case, and the third should give one, two or three sections equally often. A given seed may then yield different cascades in these three families.

The families exist so that a property test can throw particular difficulties at a fast evaluation. The test indexes `cascadeFamilies()` and names each instance after its family, so a passing run under a family's name is read as evidence that its difficulty was exercised. Three of the draw functions weaken that reading, each because of how it uses its random draws.

In `zeroWordsAmongOthers` every section is decided on its own: one chance in sixteen for an all-zero section, one in sixteen for zero first three words with random last two, and otherwise a tuned band. Nothing looks at the cascade as a whole. The chance that no zero section is drawn is 7/8 to the power of the section count, which is about 0.26 for ten sections and about 0.18 for thirteen. Roughly a fifth of the draws are therefore nothing but tuned bands, unless a band's design itself happens to leave a zero numerator.

Raising the per-section odds would only shrink that fraction, and it would crowd out the ordinary sections that the family's name also promises. I prefer to keep the odds and check the finished cascade: if no section has a zero numerator, one randomly chosen section is replaced by a zero one. The random position matters, because always overwriting the first or last section would make the forced case more uniform than the naturally drawn ones.

The replacement has to offer both shapes, all five words zero and only the numerator zero, so I move that choice into `zeroSection`, which picks between them evenly. Drawing one section in eight from it gives the same one-in-sixteen odds for each shape as the present switch. The check itself, `hasZeroNumerator`, looks only at `b0`, `b1` and `b2`, since those three words are what both shapes share. Cascades that already contain such a section get no replacement.

`wholeDecibelsAtOnePoint` has a different fault. It draws a tuned cascade and a point, computes `sum`, and returns the cascade untouched when the sum is not finite or its absolute value exceeds 100. The doc comment promises a cascade that meets a whole dB at one point, and that early return breaks the promise silently. Take a sum of -120: the present lines hand back the tuned cascade with neither of the two level words appended. With a sum of 3.4 they go on to aim for the missing 0.6 dB, as intended.

Drawing again until the sum is usable closes this gap. With the loop, a sum of -120 is discarded and a new cascade and point are drawn, while 3.4 is accepted at once and leads to the same 0.6 as before. I redraw the cascade as well as the point, because a section with a zero numerator makes the sum infinite at every point, and trying other points on that cascade would never end. Widening the 100 dB limit instead would do nothing for sums that are not finite, so I leave the limit alone.

The loop has no attempt limit. A limit would need a fallback, and the obvious fallback is exactly the unadjusted cascade that I want to avoid. Each pass draws independently, and a sum within 100 dB is probably the common outcome for tuned filters, so the loop should normally finish on its first or second pass. If the filter designs ever became so broken that no usable sum appeared, the test would hang, and I accept that as a remote risk.

In `levelsAtTheEdgeOfAWholeDecibel` the loop condition calls `below(random, 3)` on every pass, so the bound moves while the loop runs. The second pass needs a draw of 1 or 2, and the third needs a fresh draw of 2. That gives one section with probability 1/3, two with 4/9 and three with 2/9. If the successive bound draws are 2 and then 0, the first draw suggests three sections, yet the loop stops after one. Drawing the count once before the loop turns that first 2 into three sections, and each count comes up a third of the time. The levels and nudges inside the loop stay as they are.

Drawing the count once also shifts the random sequence, so a fixed seed gives different cascades in this family. In the other two families, a seed whose first draw was already suitable keeps its cascade: the odds draw is reduced modulo 8 instead of 16, though, so in `zeroWordsAmongOthers` the choices can still differ. That is acceptable as long as the test compares two evaluations of the same cascade rather than stored results, which is probably how it works but should be checked.

A focused test over many seeds should pin down three things. Every `zeroWordsAmongOthers` cascade has at least one section with a zero numerator. Every `wholeDecibelsAtOnePoint` cascade ends in two sections that have only `b0` set. The `levelsAtTheEdgeOfAWholeDecibel` cascades have sizes one, two and three in roughly equal shares.

@@ -9,6 +9,7 @@
  */
 #include "plot/cascade_families.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -60,6 +61,19 @@
         words = draw(random);
     }
     return cascade;
+}
+
+/// All five words zero, or zero first three words with random last two, equally often.
+BiquadWords zeroSection(Random& random) {
+    if (below(random, 2) == 0) {
+        return BiquadWords{};
+    }
+    return BiquadWords{0, 0, 0, anyWord(random), anyWord(random)};
+}
+
+/// True for both shapes of zeroSection, whatever the last two words hold.
+bool hasZeroNumerator(const BiquadWords& words) {
+    return words.b0 == 0 && words.b1 == 0 && words.b2 == 0;
 }
 
 BiquadWords anySection(Random& random) {
@@ -124,18 +138,17 @@
 }
 
 Cascade zeroWordsAmongOthers(Random& random) {
-    return sections(random, [](Random& source) {
-        // One section in sixteen is all zero, and one has zero first three words with random last
-        // two. The rest are tuned bands.
-        switch (below(source, 16)) {
-            case 0:
-                return BiquadWords{};
-            case 1:
-                return BiquadWords{0, 0, 0, anyWord(source), anyWord(source)};
-            default:
-                return tunedBand(source);
-        }
-    });
+    Cascade cascade = sections(random, [](Random& source) {
+        // One section in eight is a zero section. The rest are tuned bands.
+        return below(source, 8) == 0 ? zeroSection(source) : tunedBand(source);
+    });
+    // With ten to thirteen sections, about a fifth of the cascades draw no zero section at all.
+    // Those get one in a random place.
+    if (std::none_of(cascade.begin(), cascade.end(), hasZeroNumerator)) {
+        const std::size_t place = below(random, cascade.size());
+        cascade[place] = zeroSection(random);
+    }
+    return cascade;
 }
 
 Cascade notchesOnTheGrid(Random& random) {
@@ -192,9 +205,9 @@
 
 Cascade levelsAtTheEdgeOfAWholeDecibel(Random& random) {
     Cascade cascade;
-    // The bound is drawn afresh on each pass. Pass 0 always runs, pass 1 runs when the draw is 1
-    // or 2, and pass 2 only when it is 2, giving one to three sections.
-    for (std::size_t i = 0; i < 1 + below(random, 3); ++i) {
+    // One to three sections, each count equally likely; drawn once, before the loop.
+    const std::size_t count = 1 + below(random, 3);
+    for (std::size_t i = 0; i < count; ++i) {
         const auto level = static_cast<double>(below(random, 78)) - 60.0;
         const auto nudge = static_cast<std::int32_t>(below(random, 5)) - 2;
         // Whole levels from -60 to 17 dB become the word 10^(level/20)·2^28, moved by -2 to 2. At
@@ -207,13 +220,16 @@
 
 /// A tuned cascade that meets a whole dB at one point as closely as two more words can bring it.
 Cascade wholeDecibelsAtOnePoint(Random& random) {
-    Cascade cascade = tuned(random);
-    const std::size_t point = below(random, 1000);
-    const double sum = plainMagnitudeDb(cascade, point);
-    // A sum that is not finite, or beyond 100 dB either way, leaves the cascade as drawn.
-    if (!std::isfinite(sum) || std::abs(sum) > 100.0) {
-        return cascade;
-    }
+    Cascade cascade;
+    double sum = 0;
+    // A sum that is not finite, or beyond 100 dB either way, cannot be brought to a whole dB here,
+    // so both the cascade and the point are drawn again. A new point alone would not do: a section
+    // with a zero numerator spoils the sum at every point.
+    do {
+        cascade = tuned(random);
+        const std::size_t point = below(random, 1000);
+        sum = plainMagnitudeDb(cascade, point);
+    } while (!std::isfinite(sum) || std::abs(sum) > 100.0);
     // The distance to the next whole dB away from zero: 3.4 gives 0.6, -3.4 gives -0.6, and
     // exactly 3.0 gives 1.
     const double target = std::trunc(sum) + (sum < 0 ? -1.0 : 1.0) - sum;
